The pacing tests never touch the two speech options a player can change during a game: the speech rate and the choice of voice. Both decide how long the game waits for a message whose end is not reported, so a mistake there makes the game talk over itself or fall silent for seconds. Cover them. A message should be timed at the rate in force when it was spoken, and a newly chosen voice by the estimate until it reports an end. Choosing the same voice again should change nothing, and both options should also reach the voice. Pin the rate-to-speed mapping too.

The pacer settles a message either by the voice's report or by a time limit. That limit is where the two options act: `set_rate` scales the estimate, and `voice_changed` makes the pacer go back from the long guard to the small margin. The tests here time both kinds of limit, but always at the voice's own rate and with one voice from start to end. If either option stopped working, these tests would still pass.

The consequences are easy to state for a text with an estimate of 4 s. With no end reported yet, it counts as heard after 4.5 s at the default rate. At rate 100 the speed factor is 449/170, so the limit should be about 2.01 s. At -100 the factor is 80/170, so the limit should be 9 s. A pacer that ignored the rate would give 4.5 s in all three cases, which leaves a silence for the fast voice and moves on too early for the slow one.

`LossyVoice` needs a small change first. It forwards `speak`, `stop` and `last_message` to its inner `RecordingSpeech`, but not `set_rate` or `use_voice`, and the base class versions of those do nothing. Today a call to `set_rate(-100)` on it leaves the inner voice's `rate` empty. With the two calls forwarded, `rate` reads -100 and `voices_used` lists each choice, so a test can check that an option reached the voice. Existing uses of the class are not affected, because forwarding only records values.

I want the expected limits written once. Two helpers give them in seconds: `estimate_limit` for a voice that has reported no end, and `guard_limit` for one that has. Both take an optional rate and divide the estimate by `speech_speed_factor`, as the contract of the estimates says, and both use the margins that `SpeechPacer` publishes instead of copies. The existing tests keep their `limit_ms` arithmetic, since rewriting them would add nothing to this purpose.

Those expectations depend on `speech_speed_factor`, so a fault in the factor would shift the expected and the actual value together. The factor therefore needs a check with independent numbers. The documented mapping is 80, 170 and 449 words a minute at -100, 0 and 100, linear in between. The table holds those three points, the absent rate, and the midpoints 125 at -50 and 309.5 at 50. The midpoints matter because the two halves have different slopes, and a single line from -100 to 100 would miss the middle.

For the rate itself I prefer the voice without reports, because there every message is settled by the estimate. Four messages are queued at once, with the rate changed before each: none, 100, -100 and none again. All four are spoken before time moves, so a pacer that read the current rate only when a message started would time every message at the last rate and fail. The return to no rate at the end checks that the default really comes back.

I measure the moment each wait runs instead of stepping to one millisecond before and after the limit. The manual scheduler sets the clock to a timer's due time while that timer and its posted tasks run, so `clock.now()` inside the wait is the time the message counted as heard. Dividing by the speed factor brings floating-point error close to a rounding boundary, and queued limits add up one rounding each. A tolerance of 0.01 s absorbs that and is still far smaller than the 0.5 s margin, so it cannot hide a wrong limit.

The options reach the pacer through `PacedSpeech`, which passes a rate to both the pacer and the voice, and tells the pacer about a voice only when its id differs from the last one. Calling `voice_changed` directly would leave that comparison untested, so the fixture for these cases speaks through `PacedSpeech` over a `LossyVoice`. A helper in the fixture says a text, lets a minute pass and returns the seconds until it was heard. A minute is longer than any limit used there, and the wait is cancelled before its local variables go away.

The rate case uses -100 on purpose. The test voice always takes the unscaled estimate to say a text, whatever the rate. At a fast rate the pacer's limit could expire before the report arrives, and the test would then depend on how a late report is treated. At -100 the limit is longer than the voice needs, so the report of the second message comes first. A lost report before it should give the estimate's limit, and a lost report after it should give the guard, which is 14.75 s for the 4 s text.

The voice case follows the sequence a player would produce. One end is reported, and then the same id is chosen again. The next message, whose report is lost, must still wait for the guard, which is 8 s for a 4 s text. Choosing another id must bring the following lost message back to 4.5 s. After the new voice reports an end, the guard must apply again. If every choice reset the trust in reports, the first of these checks would fail, and if no choice did, the second would.

I leave out what happens when the voice changes in the middle of a message. The output's contract says that what the previous voice was saying is cut, but the test voice only records the choice, so such a test would describe the double more than the pacer. The fixture lets each message settle before it changes anything, which keeps the expected values tied to the documented rules.

Everything else stays within what the tests already use. `std::optional` needs its own include because the tests now name the type directly. The expectations come from the documented behaviour of the pacer and from `PacedSpeech`. I should still run the suite to confirm that the pacer fixes each estimate when a message is spoken, as its contract says it does.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 // round up.
 int ms(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
 int limit_ms(double seconds) { return static_cast<int>(std::ceil(seconds * 1000.0)); }
+constexpr double ROUNDING_S = 0.01;  // more than a few timers round by
+
+// Seconds until a message whose end is not reported counts as heard at the
+// speech rate `rate`: while the voice has reported no end, and once it has.
+double estimate_limit(const std::string& text, std::optional<int> rate = {}) {
+    return estimated_speech_seconds(text) / speech_speed_factor(rate) + SpeechPacer::ESTIMATE_MARGIN_S;
+}
+double guard_limit(const std::string& text, std::optional<int> rate = {}) {
+    return SpeechPacer::GUARD_FACTOR * estimated_speech_seconds(text) / speech_speed_factor(rate) +
+           SpeechPacer::GUARD_MARGIN_S;
+}
 
 const std::string RESULT = "Derribaste 7 de 10 pines. Quedan en pie el 7, el 8 y el 10.";
 const std::string NEXT_BALL = "Cuadro 3 de 10. Tirada 1.";
@@ -52,6 +64,17 @@
     EXPECT_EQ(estimated_speech_seconds("   "), 0.0);
 }
 
+// 80, 170 and 449 words a minute at -100, 0 and 100, linear between them.
+TEST(SpeechSpeedFactor, FollowsTheWordsAMinuteOfEachRate) {
+    const struct {
+        std::optional<int> rate;
+        double words;
+    } cases[] = {{std::nullopt, 170.0}, {0, 170.0}, {-100, 80.0}, {-50, 125.0}, {50, 309.5}, {100, 449.0}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(speech_speed_factor(c.rate), c.words / 170.0, 0.01) << c.words;
+    }
+}
+
 // A voice that numbers nothing and reports nothing.
 class MuteReportsVoice final : public SpeechOutput {
 public:
@@ -70,6 +93,8 @@
 
     void speak(const std::string& text, bool interrupt) override { voice.speak(text, interrupt); }
     void stop() override { voice.stop(); }
+    void set_rate(std::optional<int> rate) override { voice.set_rate(rate); }
+    void use_voice(const std::string& id) override { voice.use_voice(id); }
     MessageId last_message() const override { return voice.last_message(); }
     void report_finish(Scheduler& ui, FinishListener listener) override {
         if (!listener) return voice.report_finish(ui, {});
@@ -281,6 +306,26 @@
     EXPECT_TRUE(pacer.quiet());
 }
 
+TEST_F(PacingWithoutReports, EachMessageIsTimedAtTheRateInForceWhenItWasSpoken) {
+    const struct {
+        std::string text;
+        std::optional<int> rate;
+    } messages[] = {{RESULT, std::nullopt}, {ACHIEVEMENT, 100}, {NEXT_BALL, -100}, {RESULT, std::nullopt}};
+    std::vector<double> heard_at;
+    double due = clock.now();
+    for (const auto& m : messages) {
+        pacer.set_rate(m.rate);
+        pacer.speak(m.text);
+        pacer.when_quiet([&] { heard_at.push_back(clock.now()); });
+    }
+    scheduler.advance(60000);
+    ASSERT_EQ(heard_at.size(), 4u);
+    for (std::size_t i = 0; i < heard_at.size(); ++i) {
+        due += estimate_limit(messages[i].text, messages[i].rate);
+        EXPECT_NEAR(heard_at[i], due, ROUNDING_S) << "message " << i;
+    }
+}
+
 TEST(PacingWithLostReports, OnceEndsAreReportedALostReportWaitsForTheGuard) {
     ManualClock clock;
     ManualScheduler scheduler{clock};
@@ -304,6 +349,50 @@
     EXPECT_EQ(runs, 0);
     scheduler.advance(1);
     EXPECT_EQ(runs, 1);
+}
+
+// The player's speech options, set through PacedSpeech as the game does.
+class PacingWithOptions : public ::testing::Test {
+protected:
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    LossyVoice voice{clock};
+    SpeechPacer pacer{voice, scheduler, clock};
+    PacedSpeech speech{pacer, voice};
+
+    // Says `text` and returns the seconds until it counts as heard.
+    double seconds_to_hear(const std::string& text) {
+        const double start = clock.now();
+        double heard_at = -1.0;
+        speech.speak(text);
+        const auto wait = pacer.when_quiet([&] { heard_at = clock.now(); });
+        scheduler.advance(60000);
+        pacer.cancel(wait);
+        return heard_at - start;
+    }
+};
+
+// A slow rate, so that the test voice's reports come before the time limits.
+TEST_F(PacingWithOptions, RateReachesTheVoiceAndBothTimeLimits) {
+    voice.lose = {1, 3};
+    speech.set_rate(-100);
+    EXPECT_EQ(voice.voice.rate, std::optional<int>(-100));
+    EXPECT_NEAR(seconds_to_hear(RESULT), estimate_limit(RESULT, -100), ROUNDING_S);
+    EXPECT_NEAR(seconds_to_hear(NEXT_BALL), estimated_speech_seconds(NEXT_BALL), ROUNDING_S);  // reported
+    EXPECT_NEAR(seconds_to_hear(RESULT), guard_limit(RESULT, -100), ROUNDING_S);
+}
+
+TEST_F(PacingWithOptions, OnlyAnotherVoiceIsTimedByTheEstimateUntilItReportsAnEnd) {
+    voice.lose = {2, 3, 5};
+    speech.use_voice("screen_reader");
+    EXPECT_NEAR(seconds_to_hear(NEXT_BALL), estimated_speech_seconds(NEXT_BALL), ROUNDING_S);  // reported
+    speech.use_voice("screen_reader");  // the same one: its reports still count
+    EXPECT_NEAR(seconds_to_hear(RESULT), guard_limit(RESULT), ROUNDING_S);
+    speech.use_voice("browser");
+    EXPECT_NEAR(seconds_to_hear(RESULT), estimate_limit(RESULT), ROUNDING_S);
+    EXPECT_NEAR(seconds_to_hear(NEXT_BALL), estimated_speech_seconds(NEXT_BALL), ROUNDING_S);  // reported
+    EXPECT_NEAR(seconds_to_hear(RESULT), guard_limit(RESULT), ROUNDING_S);
+    EXPECT_THAT(voice.voice.voices_used, ElementsAre("screen_reader", "screen_reader", "browser"));
 }
 
 // What the music ducking follows: one change per stretch of speech, none
